Long WAV recordings are fragile. The header gets its sizes only when the recording closes, so if the emulator is killed, the file claims to hold no sound, however much was written. The 32-bit sizes also wrap after about 6 hours 45 minutes, and the finished file then describes a tiny fraction of its samples.

On a file that can be repositioned, a running recording should have a header at most about a second behind its samples. A recording that reaches the largest size WAV can state should stop there, stay playable, show a status message and count as failed.

The sizes in the header are written in exactly one place today, `wav_close`. Until it runs, the fields at offsets 4 and 40 keep whatever `wav_start` puts there, and the comment above that function says they are patched when the recording ends. A process that dies first leaves all its samples on disk behind a header that was never completed. The samples themselves are safe from a killed process, because the stream is unbuffered and each block goes to the system at once.

The second weakness is the counter. `wav_data_bytes` is a `uint32_t`, and `wav_append` adds `4u * n` to it without any check. At 176400 bytes a second it wraps after roughly 6 hours 45 minutes. The RIFF size wraps slightly earlier, since it is `WAV_HEADER - 8`, or 36, larger. Unattended runs can plausibly last that long.

Concretely, with blocks of 440 samples each block is 1760 bytes. After 2440323 blocks the file holds 4294968480 sample bytes, but the counter reads 1184. Closing then writes 1220 and 1184 as the two sizes, so a player that trusts them stops after a few milliseconds. A failed write after the wrap is worse: `capture_cut` gets `WAV_HEADER` plus the wrapped counter and would throw away nearly the whole recording.

Both problems are about the header agreeing with the samples, so I solve them together. The size writing moves out of `wav_close` into `wav_write_sizes`, which closing and the periodic refresh both use. It still attempts the second size when the first one fails, as the present `failed |=` statements do, and it reports whether both went out.

The refresh happens in `wav_append` once at least 176400 bytes have been added since the previous one. Refreshing after each block would also be correct, but it would cost three seeks and two small writes about a hundred times a second for little gain. A byte count is preferable to a clock, because a headless run can be faster than real time and the bound should be in terms of recorded sound. That figure is also the byte rate in the header, so one constant can serve both.

For example, 101 blocks of 440 samples make 177760 bytes. Under the present lines a reader opening the file at that moment finds that neither size has been updated since the start. Under the new lines the 101st block triggers a refresh, and the reader finds 177796 at offset 4 and 177760 at offset 40. After 150 blocks the header still says 177760 while the file holds 264000 sample bytes, and block 202 brings it up to 355520.

Order matters if the process dies in the middle. The sizes are written after the samples they count, so they never promise sound that is absent. If death falls between the two size writes, the data size is merely one refresh older than the RIFF size. A power loss is a different matter: nothing here forces data to the disk, and I don't intend to claim that it does.

After a refresh the stream position is just behind offset 40's header field, so the next block would overwrite the first samples unless the position returns to the end. Plain `fseek` takes a `long`, which has 32 bits on Windows, and a long recording passes 2 GB well before the format limit. `file_seek` from `common/paths.h` takes an `int64_t` and exists for this purpose. If the size writes or the seek back fail, appending cannot safely continue, so the recording closes with the existing write-failure message. No cut is needed there, because the last block was written whole.

A stream that cannot seek, such as a pipe, needs care. Today its samples keep flowing and only the patching at the end fails. If the refresh ran there, the first one would stop the recording after a second, which would be a regression. So `wav_start` asks `file_tell` for a position, and a negative answer switches the refresh off for that recording. I do this after `setvbuf`, which has to come before other operations on the stream.

For the limit, the largest RIFF size is 0xFFFFFFFF, which leaves 4294967259 bytes for samples once the 36 are taken off. Rounded down to whole four-byte stereo samples, that is 4294967256. RF64 would lift the limit, but it changes the file format and many simple readers don't accept it. Starting a second file is not possible either, since `wav_start` receives an open `FILE *` and no name. Stopping is the honest choice.

`wav_append` therefore trims each block to the room that remains. After 2440322 full blocks the counter is 4294966720, which leaves room for 134 samples. Those are written, the loop comes round with 306 samples still to go, finds no room and closes the file. The sizes then read 4294967292 and 4294967256. A recording that ends exactly at the limit is not reported as stopped, because the check only runs when there are more samples to store.

Reaching the limit loses sound that the user asked for, so I treat it like the other early stops: `recording_failed` is set and `record_sound` cleared, and the headless program then exits non-zero. The message has to differ, because nothing went wrong with the disk. For that reason `wav_close` takes the message to show instead of a `bool`, with null for a normal end, and a failure while closing replaces it with the write-failure text. The machine loop checks `sound_file` before it calls `wav_append`, so a recording that closes itself is already handled there.

A test should append 101 blocks, read the file through a second handle before `end_sound_recording`, and check both sizes. It should then append more blocks, end the recording and compare every sample, which catches a missing seek back to the end. A pipe should still receive samples past the first second. The limit is hard to reach in a quick test because it takes over 4 GB of writes, so that arithmetic mostly has to be checked by review.

@@ -19,35 +19,66 @@
   put16(p + 2, v >> 16);
 }
 
-enum { WAV_HEADER = 44 };
+enum { WAV_HEADER = 44, WAV_BYTES_PER_SECOND = 176400 };
 
-static uint32_t wav_data_bytes;  // sample bytes written whole since the header
+// The most sample bytes a WAV file can state: its sizes have 32 bits, and
+// the first one counts all of the header but 8 bytes as well. Whole
+// stereo samples only.
+static const uint32_t WAV_DATA_MAX = (0xFFFFFFFFu - (WAV_HEADER - 8)) / 4 * 4;
 
-// Writes both sizes for what the file holds (header and wav_data_bytes),
-// then closes it; on any failure says so. A recording cut short still
-// plays: its sizes match its samples.
-static void wav_close(bool failed) {
+static const char *const WAV_WRITE_FAILED = "Sound recording stopped: write failed";
+static const char *const WAV_FULL = "Sound recording stopped: WAV size limit";
+
+static uint32_t wav_data_bytes;   // sample bytes written whole since the header
+static uint32_t wav_sized_bytes;  // wav_data_bytes at the last update of the sizes
+static bool wav_seekable;         // the sizes can be updated while recording
+
+// Writes both sizes for what the file holds (header and wav_data_bytes);
+// false on any failure. Leaves the position inside the file's start.
+static bool wav_write_sizes(void) {
   uint8_t v[4];
   put32(v, WAV_HEADER - 8 + wav_data_bytes);
-  failed |= fseek(sound_file, 4, SEEK_SET) != 0 || fwrite(v, 1, 4, sound_file) != 4;
+  bool ok = fseek(sound_file, 4, SEEK_SET) == 0 && fwrite(v, 1, 4, sound_file) == 4;
   put32(v, wav_data_bytes);
-  failed |= fseek(sound_file, 40, SEEK_SET) != 0 || fwrite(v, 1, 4, sound_file) != 4;
-  failed |= fclose(sound_file) != 0;
+  ok &= fseek(sound_file, 40, SEEK_SET) == 0 && fwrite(v, 1, 4, sound_file) == 4;
+  return ok;
+}
+
+// Brings the sizes of a running recording up to date and goes back to the
+// end of its samples; false when the recording cannot go on.
+static bool wav_update_sizes(void) {
+  wav_sized_bytes = wav_data_bytes;
+  return wav_write_sizes() && file_seek(sound_file, WAV_HEADER + (int64_t)wav_data_bytes) == 0;
+}
+
+// Writes the sizes and closes the file. problem is the message for a
+// recording that stops early, null for one that ends normally; a failure
+// in here is a problem too. A recording cut short still plays: its sizes
+// match its samples.
+static void wav_close(const char *problem) {
+  bool ok = wav_write_sizes();
+  ok &= fclose(sound_file) == 0;
   sound_file = nullptr;
-  if (failed) {
-    message("Sound recording stopped: write failed");
+  if (!ok) problem = WAV_WRITE_FAILED;
+  if (problem != nullptr) {
+    message(problem);
     recording_failed = 1;
     record_sound = 0;
   }
 }
 
-// 44100 Hz stereo 16-bit PCM; both sizes are patched when the recording ends.
+// 44100 Hz stereo 16-bit PCM; both sizes are patched about once a second of
+// sound, so that a killed program leaves a file that plays, and when the
+// recording ends.
 void wav_start(FILE *f) {
   if (f == nullptr) return;
   sound_file = f;
   wav_data_bytes = 0;
+  wav_sized_bytes = 0;
   // Unbuffered: a failed write is seen at the block it hits.
   setvbuf(f, nullptr, _IONBF, 0);
+  // A pipe has no position: its samples go out without updates on the way.
+  wav_seekable = file_tell(f) >= 0;
   uint8_t h[WAV_HEADER];
   memcpy(h, "RIFF", 4);
   put32(h + 4, 0);
@@ -56,7 +87,7 @@
   put16(h + 20, 1);
   put16(h + 22, 2);
   put32(h + 24, 44100);
-  put32(h + 28, 176400);
+  put32(h + 28, WAV_BYTES_PER_SECOND);
   put16(h + 32, 4);
   put16(h + 34, 16);
   memcpy(h + 36, "data", 4);
@@ -76,7 +107,13 @@
   if (sound_file == nullptr || samples == nullptr) return;
   uint8_t block[440 * 4];
   while (count > 0) {
+    const uint32_t room = (WAV_DATA_MAX - wav_data_bytes) / 4;
+    if (room == 0) {
+      wav_close(WAV_FULL);
+      return;
+    }
     int n = count < 440 ? count : 440;
+    if ((uint32_t)n > room) n = (int)room;
     for (int i = 0; i < n; i++) {
       uint16_t s = (uint16_t)samples[i];
       put16(block + 4 * i, s);
@@ -85,18 +122,23 @@
     if (fwrite(block, 4, (size_t)n, sound_file) != (size_t)n) {
       // Part of the block may have gone out: back to the last whole block.
       capture_cut(sound_file, WAV_HEADER + (int64_t)wav_data_bytes);
-      wav_close(true);
+      wav_close(WAV_WRITE_FAILED);
       return;
     }
     wav_data_bytes += 4u * (uint32_t)n;
     samples += n;
     count -= n;
+    if (wav_seekable && wav_data_bytes - wav_sized_bytes >= WAV_BYTES_PER_SECOND &&
+        !wav_update_sizes()) {
+      wav_close(WAV_WRITE_FAILED);
+      return;
+    }
   }
 }
 
 void end_sound_recording(void) {
   if (sound_file == nullptr) return;
-  wav_close(false);
+  wav_close(nullptr);
 }
 
 // Attenuation code of an SN76489 amplitude register: its volume-table index.
